When a golden scene fails, the test gives the number of differing pixels and the position and values of the first one. That does not show whether a whole primitive moved, an edge shifted or only mask bits changed. A failing scene should leave PNG pictures of the VRAM it produced, the VRAM it expected and the differences between them, with mask-bit-only differences told apart from colour differences. The failure message should also give the area containing the differences, the number that are mask-bit-only, and where the pictures are. A review or mismatch PNG that cannot be written should fail the test.

The comparison at the end of the scene loop calls `compare_vram` inside an `EXPECT_EQ` against `0u`. A mismatch therefore prints the count of differing pixels, followed by the position of the first one and its two values in hex. This is enough to detect a regression, but it says little about what kind of regression it is. One position out of 1024 x 512 does not tell a shifted triangle from a wrong blend or a stray fill.

The file already produces pictures, but `write_png` takes no image: it calls `sw_render_display`, which renders what the software backend holds at that moment. The expected VRAM exists only as the `want` vector that `read_golden` fills. So the present helper can draw the produced side of a failure, but not the expected side, and it has no notion of a difference.

I could copy the golden pixels into the emulated VRAM and call `write_png` again, since `gpu_get_vram` returns a writable pointer. I don't like that, because it changes the state of the machine under test in order to describe a failure. It also sends the expected picture through the same backend that has just given a wrong result. Both sides are already byte vectors of the same size, so converting them directly is simpler and has no side effects.

The conversion reads each little-endian pixel and expands its three 5-bit channels to 8 bits with `level << 3 | level >> 2`, so level 0 becomes 0, level 16 becomes 132 and level 31 becomes 255. Both the produced and the expected picture go through this one function, so equal colours always look equal. I leave the review picture of the update mode on `sw_render_display`. Its shading may follow a slightly different expansion, and nothing here calls for changing what people review.

The mask bit needs separate treatment. Bit 15 is not a colour channel, so two pixels that differ only there look identical in both colour pictures, and someone comparing them by eye would conclude that the test is wrong. The difference picture therefore uses two colours: red where any of the lower 15 bits differ, and blue where the exclusive-or of the two values is exactly `0x8000`. Equal pixels stay black. If both the colour and the mask bit differ, the pixel is red, because the colour error is the more useful thing to notice.

Take a scene whose only error is at (10, 20), where the GPU gives `0x001F` and the golden holds `0x801F`. Under the present lines the message reports one differing pixel, first at (10, 20), got 0x1f, want 0x801f. The reader has to notice that the values differ only in the top bit. Under the new lines the same text is followed by the area (10, 20)-(10, 20) and by a count of 1 in the mask bit only. Both colour pictures show pure red at that spot, and the difference picture shows one blue pixel.

Now take a 16 x 16 white block at (100, 50) that the GPU fails to draw, so that `0x0000` stands where the golden holds `0x7FFF`. Today the message gives a count of 256 and the first position (100, 50), which suits a block but would equally suit 256 scattered pixels. With the change it also gives the area (100, 50)-(115, 65) and a mask-only count of 0. The area has exactly 256 pixels, so the reader knows that the block is solid even before opening the red square in the difference picture.

The bounds are inclusive on both ends, which matches how a person reads pixel positions. They start at 1024 and 512 for the left and top and at 0 for the right and bottom, so they are meaningful only once at least one pixel differs. That holds because the report runs only when `compare_vram` returns a nonzero count, and both functions call a pixel different when either of its bytes differs. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` as well because this file handles strings throughout.

The output folder needs some care. `test_temp_dir` returns a fresh empty folder, so calling it once per failing scene could discard the pictures of an earlier failure. I keep a `mismatch_dir` string outside the loop and fill it at the first mismatch. A passing run then creates no folder for mismatches, and several failing scenes share one. The tag differs from `golden_png`, so an earlier update run's review pictures are not mixed up with failure pictures.

The check itself must stay as strict as it is. I keep `EXPECT_EQ` on the count with the existing message text, and append the details as a string. The stream is in hex by the time it prints the wanted value, so inserting the area numbers directly after it would print them in hex too. Building the details in a separate `std::ostringstream` keeps their numbers decimal. The check also stays non-fatal, so one bad scene does not keep the later ones from being compared and drawn.

The failure message now points to files, so it should not do so silently when they could not be written. `stbi_write_png` returns 0 on failure, and the present code ignores that result. I put the call in a small function shared by the review picture and the mismatch pictures, and expect a nonzero result there. This means that an update run also fails when a review PNG cannot be written. I think that is right, because the pictures are what a person is told to check before accepting new goldens.

No golden file changes, and a scene that matches still passes without producing any output. I don't add a deliberately failing scene, because the suite must stay green. To verify the reporting by hand, I would temporarily flip one pixel of `image` just before the comparison, once in bit 15 and once in a colour bit. I would then check the area, the mask-only count and the colour in the difference picture. The comment at the top of the file should describe the three pictures, so that whoever meets a failure knows what red and blue mean.

@@ -7,14 +7,21 @@
 // and also writes <scene>.png (the VRAM as RGB) into a temporary folder for
 // review by eye. Scenes of fills, copies and uploads need no review: their
 // pixels follow from the block rules alone.
+//
+// A scene whose VRAM differs from its image leaves <scene>.got.png,
+// <scene>.want.png and <scene>.diff.png in a temporary folder that the
+// failure message names. The diff picture is red where the colour differs,
+// blue where only the mask bit does, and black elsewhere.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/gpu/golden_image.h"
@@ -72,6 +79,13 @@
     std::filesystem::rename(temp, file);
 }
 
+// Writes a 1024 x 512 picture of RGB bytes.
+void write_rgb_png(const std::string& file, const std::vector<u8>& rgb) {
+    EXPECT_NE(stbi_write_png(file.c_str(), 1024, 512, 3, rgb.data(), 1024 * 3), 0)
+        << "cannot write " << file;
+}
+
+// Writes the current VRAM as the software backend displays it.
 void write_png(const std::string& file) {
     std::vector<u32> argb(1024 * 512);
     sw_render_display(argb.data(), 1024 * 4, 0, 0, 1024, 512);
@@ -79,7 +93,50 @@
     for (size_t i = 0; i < argb.size(); ++i) {
         rgb[3 * i] = (u8)(argb[i] >> 16), rgb[3 * i + 1] = (u8)(argb[i] >> 8), rgb[3 * i + 2] = (u8)argb[i];
     }
-    stbi_write_png(file.c_str(), 1024, 512, 3, rgb.data(), 1024 * 3);
+    write_rgb_png(file, rgb);
+}
+
+u16 pixel_at(const std::vector<u8>& image, size_t i) {
+    return (u16)(image[2 * i] | image[2 * i + 1] << 8);
+}
+
+// The colours of a VRAM image as RGB bytes; the mask bit does not show.
+std::vector<u8> image_rgb(const std::vector<u8>& image) {
+    std::vector<u8> rgb(1024 * 512 * 3);
+    for (size_t i = 0; i < VRAM_BYTES / 2; ++i) {
+        const u32 pixel = pixel_at(image, i);
+        for (u32 c = 0; c < 3; ++c) {
+            const u32 level = (pixel >> (5 * c)) & 0x1F;
+            rgb[3 * i + c] = (u8)(level << 3 | level >> 2);
+        }
+    }
+    return rgb;
+}
+
+// Writes the got, want and diff pictures of two images that differ, and
+// returns the text about them for the failure message.
+std::string report_mismatch(const std::string& base, const std::vector<u8>& got,
+                            const std::vector<u8>& want) {
+    std::vector<u8> diff(1024 * 512 * 3);
+    u32 left = 1024, top = 512, right = 0, bottom = 0;   // inclusive
+    size_t mask_only = 0;
+    for (size_t i = 0; i < VRAM_BYTES / 2; ++i) {
+        const u32 changed = (u32)(pixel_at(got, i) ^ pixel_at(want, i));
+        if (changed == 0) continue;
+        const bool only_mask = changed == 0x8000;
+        if (only_mask) ++mask_only;
+        diff[3 * i + (only_mask ? 2 : 0)] = 255;
+        const u32 x = (u32)(i % 1024), y = (u32)(i / 1024);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    write_rgb_png(base + ".got.png", image_rgb(got));
+    write_rgb_png(base + ".want.png", image_rgb(want));
+    write_rgb_png(base + ".diff.png", diff);
+    std::ostringstream out;
+    out << "\nall inside (" << left << ", " << top << ")-(" << right << ", " << bottom << "), "
+        << mask_only << " in the mask bit only\nsee " << base << ".got.png, .want.png and .diff.png";
+    return out.str();
 }
 
 TEST(GoldenVram, ScenesMatchTheirImages) {
@@ -89,6 +146,7 @@
     std::sort(scenes.begin(), scenes.end());
     ASSERT_GE(scenes.size(), 5u) << "scenes not found in " << golden_dir();
     const std::string png_dir = updating() ? test_temp_dir("golden_png") : "";
+    std::string mismatch_dir;   // made at the first mismatch
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.filename().string());
         gpu_start(&sw_backend);
@@ -105,9 +163,15 @@
         std::vector<u8> want;
         ASSERT_TRUE(read_golden(golden, &want)) << "missing or damaged " << golden;
         u32 x = 0, y = 0, got = 0, wanted = 0;
-        EXPECT_EQ(compare_vram(image, want, &x, &y, &got, &wanted), 0u)
+        const size_t differing = compare_vram(image, want, &x, &y, &got, &wanted);
+        std::string details;
+        if (differing != 0) {
+            if (mismatch_dir.empty()) mismatch_dir = test_temp_dir("golden_mismatch");
+            details = report_mismatch(mismatch_dir + "/" + scene.stem().string(), image, want);
+        }
+        EXPECT_EQ(differing, 0u)
             << "pixels differ; first at (" << x << ", " << y << "): got 0x" << std::hex << got
-            << ", want 0x" << wanted;
+            << ", want 0x" << wanted << details;
     }
     renderer_use_backend(nullptr, RENDERER_SOFTWARE);
 }
